When a command lacks its menu text, its prompt, or the picture for its toolbar button, the program silently gets an empty string. When a command's enabled or checked state looks wrong, nothing records which inputs led to it. Please add diagnostics. A missing menu text, a missing prompt and a toolbar button without a picture should each give one warning per command that names the command. On request, the log should also show command state changes with the inputs behind them, built-in prompts in use, and prompts without a tooltip part. Returned values must stay the same.

The lookups here treat a missing entry as an ordinary result. MenuText returns an empty QString when `texts.find(id)` fails, ToolbarPicture does the same when `pictures.find(id)` fails, and PromptString ends with FrameworkPrompt, whose default case returns an empty string. That is a safe contract for callers, but it hides mistakes. Somebody who adds a command number and forgets one of the tables gets a blank menu entry or a blank button, and no message says which command is affected.

The command rules have a different problem. EvaluateCommand turns a CommandContext into two booleans and returns them directly from the switch. If a user says that a command stays grey, the answer lies in flags such as `processing`, `stop`, `rootHasChildren` and `rootTick` at that moment, and those values are gone once the function returns. A developer has to attach a debugger to learn them.

I want both kinds of information in the log, but at different levels. A missing text or picture is a programming error, so it deserves a warning that appears without any setup. A state change is normal behaviour and interesting only during an investigation, so it belongs at debug level. Qt's logging categories fit this well: the file already depends on Qt Core, and one category with QtInfoMsg as its threshold shows warnings by default and keeps debug output off until a logging rule enables `shell.commands`.

Frequency decides the design of the state logging. MainFrame calls EvaluateCommand through `Apply(action, EvaluateCommand(id, context))`, and that refresh probably runs whenever the program goes idle. Logging each call would bury the useful lines. I therefore remember the last logged CommandState per command and write a line only when the new state differs from it. CommandState already has a defaulted `operator==`, so the comparison needs no extra code.

To log the result, I need one point that all the returns pass through. Writing to the log in each case of the switch would scatter the concern across the rules and make them harder to read. Instead, the switch becomes a file-local function, ApplyRule, with its body unchanged. EvaluateCommand keeps its name and signature, calls ApplyRule, logs if debug output is enabled, and returns the state it received.

The status bar command makes a good example. Its rule is `{true, c.statusBarVisible}`. With an otherwise default context and `statusBarVisible` true, the present code returns enabled and checked and leaves no trace. With debug output on, the new code returns the same pair and logs `ID_VIEW_STATUS_BAR (59393): enabled=true checked=true`, followed by the context flags. A second identical call logs nothing. Once `statusBarVisible` becomes false, a line with `checked=false` appears.

I log six context fields: `processing`, `running`, `stop`, `previewMode`, `rootHasChildren` and `rootTick`. The remaining four fields say whether a view or a bar is shown, and for the toolbar and the status bar the rule simply copies them into `checked`, so the line would only repeat them. A change of input that leaves the state alone is not logged either, because it explains nothing about what the user sees.

A bare number such as 59393 is a poor thing to find in a log. The enum names are not available at run time, so I add a small table from number to identifier, and CommandName prints both parts. For a number outside the table it prints `unknown command` with the number in parentheses. I considered using the menu text as the label, but that would fail in exactly the case where the menu text is missing, and it also contains ampersands and shortcut text.

Warnings need a limit as well. StatusPrompt and ToolTip both go through PromptString, so one missing prompt would be reported at least twice for a single action. WarnOnce keeps a set of pairs, each made of what is missing and the command number, and writes a pair only the first time. For instance, `MenuText(40000)` returns an empty string today without comment. Afterwards it still returns an empty string, and the first call also warns `unknown command (40000) has no menu text`.

In PromptString I separate the two situations that the conditional expression merges. An empty string-table entry with a built-in prompt behind it is intended for the framework's own commands, so it is only a debug message. An empty entry with no built-in prompt is a real gap and gets the warning. The order of preference stays: a string-table text wins, then the built-in prompt, then an empty string. Whether each command on the menus has a string-table entry still has to be checked; any that lacks both sources will now show up once.

A tooltip needs more care. The header says that a string without a newline has no tooltip, so that is a permitted form and not an error. I report it at debug level and include the prompt text, which makes a forgotten newline easy to spot. If the prompt is empty, ToolTip stays quiet, because PromptString has already warned about that command.

The picture lookup must not warn about every miss, because a menu-only command legitimately has no button picture. I warn only when the number is in `ToolbarButtons()`. That list also contains `kSeparator`, which is 0 and marks a group break, so I exclude it explicitly. Otherwise a lookup of 0 would produce a misleading warning about a missing picture. The returned path or empty string does not change in any of these cases.

The two remembered collections are mutable function-local statics without a lock. These functions fill menus, a toolbar and action states, so they are probably called only from the GUI thread, and a mutex would protect against a use that does not seem to exist. The state map is touched only while debug output is enabled, so the normal path costs one extra check per evaluation. The opening comment of the file should mention the log, since it describes what these functions do.

A test can install a Qt message handler. It should pin down that an unknown number passed twice to MenuText gives one warning and an empty string both times, that `ToolbarPicture(kSeparator)` gives no warning, and that two equal evaluations with debug enabled give at most one line. Because the memory lasts for the whole process, such tests need command numbers that no earlier test has used. Existing checks on returned values should hold, since no return value changes.

@@ -6,17 +6,69 @@
  * supply what each entry shows. Every table is a function-local static built on its first call.
  * Prompts come from the string table by command number, with built-in prompts for the framework's
  * own commands.
+ * Diagnostics go to the logging category "shell.commands": a missing menu text, prompt or button
+ * picture is a warning, given once per command. Its debug level, off by default, shows each change
+ * of a command's state with the flags behind it, and how prompts and tooltips were found.
  */
 #include "CommandTable.h"
 
 #include "app/StringTable.h"
 #include "tree/TreeControl.h"
 
+#include <QLoggingCategory>
+#include <algorithm>
 #include <map>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace shell {
 
-CommandState EvaluateCommand(int id, const CommandContext& c) {
+namespace {
+Q_LOGGING_CATEGORY(lcCommands, "shell.commands", QtInfoMsg)
+
+// The command as the log shows it: ID_REMOVE gives "ID_REMOVE (32792)".
+QString CommandName(int id) {
+    static const std::map<int, const char*> names = {
+        {ID_ADD_FILE, "ID_ADD_FILE"},               {ID_ADD_FOLDER, "ID_ADD_FOLDER"},
+        {ID_HELP, "ID_HELP"},                       {ID_SELECT_DRIVE, "ID_SELECT_DRIVE"},
+        {ID_START_REPAIRING, "ID_START_REPAIRING"}, {ID_STOP_REPAIRING, "ID_STOP_REPAIRING"},
+        {ID_WORD_VIEW, "ID_WORD_VIEW"},             {ID_TEXT_VIEW, "ID_TEXT_VIEW"},
+        {ID_REMOVE, "ID_REMOVE"},                   {ID_ADVANCED_OPTIONS, "ID_ADVANCED_OPTIONS"},
+        {ID_SAVE_AS_TEXT, "ID_SAVE_AS_TEXT"},       {ID_SAVE_AS_WORD, "ID_SAVE_AS_WORD"},
+        {ID_APP_ABOUT, "ID_APP_ABOUT"},             {ID_APP_EXIT, "ID_APP_EXIT"},
+        {ID_VIEW_TOOLBAR, "ID_VIEW_TOOLBAR"},       {ID_VIEW_STATUS_BAR, "ID_VIEW_STATUS_BAR"},
+    };
+    const auto it = names.find(id);
+    const char* name = it == names.end() ? "unknown command" : it->second;
+    return QStringLiteral("%1 (%2)").arg(QLatin1String(name)).arg(id);
+}
+
+// Warns that a command lacks something it should have, once per command and missing thing.
+void WarnOnce(const char* missing, int id) {
+    static std::set<std::pair<std::string, int>> reported;
+    if (reported.emplace(missing, id).second) {
+        qCWarning(lcCommands).noquote() << CommandName(id) << "has no" << missing;
+    }
+}
+
+// Logs a command's state when it differs from the one logged last. The rules are evaluated again
+// and again, so an unchanged state is left out.
+void LogStateChange(int id, const CommandContext& c, const CommandState& state) {
+    static std::map<int, CommandState> logged;
+    const auto [it, isNew] = logged.try_emplace(id, state);
+    if (!isNew && it->second == state) {
+        return;
+    }
+    it->second = state;
+    qCDebug(lcCommands).noquote().nospace()
+        << CommandName(id) << ": enabled=" << state.enabled << " checked=" << state.checked
+        << " processing=" << c.processing << " running=" << c.running << " stop=" << c.stop
+        << " previewMode=" << c.previewMode << " rootHasChildren=" << c.rootHasChildren
+        << " rootTick=" << c.rootTick;
+}
+
+CommandState ApplyRule(int id, const CommandContext& c) {
     // A partly ticked root counts as ticked, so Remove and Start Repairing are enabled when only
     // some of the root's items are ticked.
     const bool rootTicked = c.rootTick == TICK_TICKED || c.rootTick == TICK_PARTIAL;
@@ -39,6 +91,15 @@
     default: return {true, false};
     }
 }
+}  // namespace
+
+CommandState EvaluateCommand(int id, const CommandContext& c) {
+    const CommandState state = ApplyRule(id, c);
+    if (lcCommands().isDebugEnabled()) {
+        LogStateChange(id, c, state);
+    }
+    return state;
+}
 
 bool IsCheckable(int id) {
     return id == ID_WORD_VIEW || id == ID_TEXT_VIEW || id == ID_VIEW_TOOLBAR || id == ID_VIEW_STATUS_BAR;
@@ -87,8 +148,12 @@
         {ID_SAVE_AS_TEXT, "Save As Text Document"},
     };
     const auto it = texts.find(id);
-    // A command with no menu text gives an empty string.
-    return it == texts.end() ? QString() : QString::fromUtf8(it->second);
+    if (it == texts.end()) {
+        // A command with no menu text gives an empty string.
+        WarnOnce("menu text", id);
+        return {};
+    }
+    return QString::fromUtf8(it->second);
 }
 
 namespace {
@@ -107,7 +172,16 @@
     const QString text = app::LoadString(static_cast<unsigned>(id));
     // A string-table entry for the command wins; when it is empty the built-in prompt is used, and
     // an unknown command gives an empty string.
-    return text.isEmpty() ? FrameworkPrompt(id) : text;
+    if (!text.isEmpty()) {
+        return text;
+    }
+    const QString builtIn = FrameworkPrompt(id);
+    if (builtIn.isEmpty()) {
+        WarnOnce("prompt", id);
+    } else {
+        qCDebug(lcCommands).noquote() << CommandName(id) << "uses its built-in prompt";
+    }
+    return builtIn;
 }
 }  // namespace
 
@@ -118,6 +192,10 @@
 QString ToolTip(int id) {
     const QString text = PromptString(id);
     const int cut = text.indexOf(QLatin1Char('\n'));
+    // PromptString has already warned about an empty prompt.
+    if (cut < 0 && !text.isEmpty()) {
+        qCDebug(lcCommands).noquote() << CommandName(id) << "has a prompt without a tooltip:" << text;
+    }
     // The text after the first newline: "Quit Tessaly\nExit" gives "Exit"; a string without a
     // newline gives no tooltip.
     return cut < 0 ? QString() : text.mid(cut + 1);
@@ -130,6 +208,13 @@
         {ID_HELP, "help"},
     };
     const auto it = pictures.find(id);
+    if (it == pictures.end() && id != kSeparator) {
+        // Only a toolbar button needs a picture; a command that is only on a menu has none.
+        const std::vector<int>& buttons = ToolbarButtons();
+        if (std::find(buttons.begin(), buttons.end(), id) != buttons.end()) {
+            WarnOnce("toolbar picture", id);
+        }
+    }
     // ID_REMOVE gives ":/res/toolbar/remove.svg"; a command without a button picture gives an
     // empty string.
     return it == pictures.end() ? QString() : QStringLiteral(":/res/toolbar/%1.svg").arg(QLatin1String(it->second));
